LayoutEventWindows works out the same positions repeatedly while placing the shop's detail, tab, quantity, money and held-count windows: the edge beside the goods list, and the top and bottom of the row above the message window. The common detail width and one-row height are also repeated as bare numbers. Settle these shared values once, so the windows cannot drift apart, and keep every rectangle exactly as it is.

Three windows start at the same left edge, and the present code computes rects[SHOP_LIST_WINDOW].right + SHOP_WINDOW_GAP separately for the weapon detail, the armor detail and the tab. The list's top is read again for five windows. Further down, message.top - SHOP_WINDOW_GAP is computed four times for the money and held windows, and the held window reads the money window's left edge back out of the array twice. This function is layout code and not a per-frame path, so the time saved is tiny. The stronger reason is that one shared edge is currently spelled out in several expressions that have to agree.

I take a copy of the list's rectangle once it is placed, and derive besideList from it. A reference, as message already is, would also be correct. However, place writes into the same array, so with a reference the compiler has to prove that those writes miss window 55 before it can keep the values. A copy settles that, and it is safe because nothing between the copy and its last use writes the list's rectangle. The tab's right edge is still read from the array, since only the accessory detail needs it.

The anonymous namespace is empty, so the two shared sizes go there. The width 218 belongs to all three detail windows. The height 44 belongs to the tab, quantity, money and held windows, and it is exactly one text row plus the frame's extra: WINDOW_ROW_HEIGHT is 24 and WINDOW_FRAME_EXTRA is 20. Deriving it from those constants gives the same 44 and explains where it comes from. The tab's width stays a literal 44, because it is a width and not a row height.

For the money and held windows I keep the direct rectangle assignment instead of calling place. Their right edges are the known values, and place would rebuild each one as left plus width, which can round differently for a fractional position. The subtractions keep their order, so the results match. With message.right at 630 and message.top at 380, the present lines give the money window 502, 332, 630, 376 and the held window 316, 332, 498, 376. In the new lines moneyLeft is 502, heldRight is 498, rowBottom is 376 and rowTop is 332, which produces the same two rectangles. Likewise, a list from left 80 and top 20 with width 338 ends at 418, so besideList is 422 and the weapon detail is 422, 20, 640, 116 either way.

No caller has to change: the function's signature stays, and the menu's shop list test already calls it on its event part. A useful test would compare the rectangles of windows 57 to 63 with fixed numbers for a known message window and command column. It should also check that the two details and the tab share one left edge, and that the money and held windows share their top and bottom.

@@ -8,6 +8,11 @@
 #include "menu/MenuServices.h"
 
 namespace {
+
+// The weapon, armor and accessory details are equally wide.
+constexpr float DETAIL_WIDTH = 218.0f;
+// The height of a window that holds a single row.
+constexpr float ONE_ROW_HEIGHT = static_cast<float>(WINDOW_ROW_HEIGHT) + WINDOW_FRAME_EXTRA;
 
 } // namespace
 
@@ -26,21 +31,20 @@
     place(SHOP_LIST_WINDOW, rects[SHOP_MENU_WINDOW].left + halfColumn, 20.0f, 338.0f,
           310.0f);                                          // the goods and sell lists
     rects[SHOP_FULL_LIST_WINDOW] = rects[SHOP_LIST_WINDOW]; // drawn by the list windows
-    place(SHOP_WEAPON_DETAIL_WINDOW, rects[SHOP_LIST_WINDOW].right + SHOP_WINDOW_GAP, rects[SHOP_LIST_WINDOW].top,
-          218.0f, 96.0f); // the selected row's detail
-    place(SHOP_ARMOR_DETAIL_WINDOW, rects[SHOP_LIST_WINDOW].right + SHOP_WINDOW_GAP, rects[SHOP_LIST_WINDOW].top,
-          218.0f, 226.0f);
-    place(SHOP_TAB_WINDOW, rects[SHOP_LIST_WINDOW].right + SHOP_WINDOW_GAP, rects[SHOP_LIST_WINDOW].top, 44.0f, 44.0f);
-    place(SHOP_ACCESSORY_DETAIL_WINDOW, rects[SHOP_TAB_WINDOW].right - 2.0f, rects[SHOP_LIST_WINDOW].top, 218.0f,
-          236.0f);
-    place(SHOP_QUANTITY_WINDOW, rects[SHOP_LIST_WINDOW].left + halfColumn, rects[SHOP_LIST_WINDOW].top, 66.0f,
-          44.0f); // the quantity
+    const CFixedWindowSet::Rect list = rects[SHOP_LIST_WINDOW]; // in its final place from here on
+    const float besideList = list.right + SHOP_WINDOW_GAP;
+    place(SHOP_WEAPON_DETAIL_WINDOW, besideList, list.top, DETAIL_WIDTH, 96.0f); // the selected row's detail
+    place(SHOP_ARMOR_DETAIL_WINDOW, besideList, list.top, DETAIL_WIDTH, 226.0f);
+    place(SHOP_TAB_WINDOW, besideList, list.top, 44.0f, ONE_ROW_HEIGHT);
+    place(SHOP_ACCESSORY_DETAIL_WINDOW, rects[SHOP_TAB_WINDOW].right - 2.0f, list.top, DETAIL_WIDTH, 236.0f);
+    place(SHOP_QUANTITY_WINDOW, list.left + halfColumn, list.top, 66.0f, ONE_ROW_HEIGHT); // the quantity
     // Money (or the total) and the held count sit just above the message window's right end.
-    rects[SHOP_MONEY_WINDOW] = {message.right - 128.0f, message.top - SHOP_WINDOW_GAP - 44.0f, message.right,
-                                message.top - SHOP_WINDOW_GAP};
-    rects[SHOP_HELD_WINDOW] = {rects[SHOP_MONEY_WINDOW].left - SHOP_WINDOW_GAP - 182.0f,
-                               message.top - SHOP_WINDOW_GAP - 44.0f, rects[SHOP_MONEY_WINDOW].left - SHOP_WINDOW_GAP,
-                               message.top - SHOP_WINDOW_GAP};
+    const float moneyLeft = message.right - 128.0f;
+    const float heldRight = moneyLeft - SHOP_WINDOW_GAP;
+    const float rowBottom = message.top - SHOP_WINDOW_GAP;
+    const float rowTop = rowBottom - ONE_ROW_HEIGHT;
+    rects[SHOP_MONEY_WINDOW] = {moneyLeft, rowTop, message.right, rowBottom};
+    rects[SHOP_HELD_WINDOW] = {heldRight - 182.0f, rowTop, heldRight, rowBottom};
     for (int window = FIRST_SHOP_WINDOW; window <= LAST_SHOP_WINDOW; ++window)
         TheFixedWindowSet->SetFixedWindowRect(window);
     shopMenuTextX = rects[SHOP_MENU_WINDOW].left + WINDOW_TEXT_INSET;
